The file field of the import and export dialogs is a combo box, yet its drop-down list is always empty. A dialog remembers one file name per section, so a user who alternates between two files has to type or browse for the other one every time.

Please let the drop-down offer the last few names used in that dialog, latest first and without duplicates, and keep them between sessions. The name remembered today should still be filled in on opening and should appear in the list. Typing a name must keep working exactly as typed, and long paths must not widen the dialog.

FileComboBox is made editable and given the NoInsert policy, so typed text never becomes an item, and nothing else near its construction supplies items. LoadSaveSettings handles a single value: on load it passes RememberedFileName to SetFileName, and on save it writes GetFileName under the key "FileName", overwriting the name before it. The user therefore gets a drop-down arrow with nothing behind it, and the last-but-one file is forgotten as soon as another one is saved.

LoadSaveSettings is the right place for the list, because it already knows the Section and runs at both moments that matter. Forms that save through it on their own, as the complete patient export does, then get the list without any work, and there the entries are folders. Switching the insert policy to one that inserts at the top looks shorter, but it would add names when Enter is pressed rather than when a name is saved, and it would persist nothing. I leave NoInsert as it is and fill the items from the settings.

For storage I keep "FileName" exactly as it is and add numbered keys, RecentFile1 to RecentFile8, in the same section. Joining the names into one string would need a separator that can never occur in a path, and numbered values avoid that question. The numbered keys go through the same ReadString and WriteString calls as "FileName", so I expect the settings store to accept them, though that still has to be checked. On save I write all eight slots, with empty strings for the unused ones, so a gap in the stored values cannot leave an old name behind.

Take a section that holds FileName "/data/b.vtq" and no numbered keys, which is what existing users have. Today opening the dialog fills the field with "/data/b.vtq" and the list has 0 items. With the new lines the field is the same, and the list holds "/data/b.vtq", because the remembered name is always merged in at the front. If the user then runs "/data/a.vtq", today only that name survives. Afterwards the slots hold "/data/a.vtq" and "/data/b.vtq", in that order. Running "/data/b.vtq" again moves it to the front instead of listing it twice.

Filling the combo box needs care, because clear empties the edit text and adding items to an empty box makes the first one current, which also writes its text into the field. Either change would reach SetFileName through editTextChanged. I therefore block the combo's signals, note the text, rebuild the items, set the index to -1 and put the text back. On load SetFileName still receives the remembered name afterwards, so the field ends up with the same name as before.

Items also wake up two Qt defaults that do nothing while the list is empty. An editable combo box has a completer that completes inline without regard to case, so typing "/data/ou" could turn into "/data/out.vtq" by itself. Removing the completer prevents that, and it also makes the combo's own lookup when editing finishes case-sensitive. The default size policy measures the items on first show, so one long path would stretch the dialog. AdjustToMinimumContentsLengthWithIcon ignores the items and leaves the minimum width of 320 in charge.

I do not filter out names whose file no longer exists. An export target need not exist yet, and probing eight paths when the dialog opens could stall on an unreachable network drive. Choosing such a name behaves as if it had been typed. Duplicates are compared case-sensitively, since paths may differ only by case on some systems. An empty name never enters the list, and an empty Section still reads and writes nothing.

A test should save two names through one form, create a second form and check the item order as well as GetFileName. It should also save a repeated name and expect one entry, save nine different names and expect the oldest to be gone, and start from a section holding only "FileName". One more case should call LoadSaveSettings(false) with text in the field and check that the text stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that every import and export shares. The file name can be typed into a combo
- * box or picked with a file dialog. Each change of name runs CheckFile again, and the controls
+ * box, chosen from its list of recent names or picked with a file dialog. Each change of name runs
+ * CheckFile again, and the controls
  * tagged ValidFileTag are enabled only while it passes. OkButtonClick saves the remembered file
  * name, runs Execute and then AfterExecute, catches their exceptions, and turns Cancel into Close.
  * The import form adds a record count and condition checkboxes and copies the subject checks into
@@ -40,6 +41,41 @@
 // Reports list at most this many passed-over patients and records; the
 // command line prints them all.
 constexpr int ReportedSkips = 25;
+// The file list offers at most this many names of earlier runs.
+constexpr int RecentFileCount = 8;
+
+// The settings' names of the recent files: "RecentFile1" is the latest.
+QString RecentFileKey(int number) { return QStringLiteral("RecentFile%1").arg(number); }
+
+QStringList ReadRecentFiles(const QString& section) {
+    QStringList files;
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        const QString file = Settings()->ReadString(section, RecentFileKey(i), QString(), false);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The list with `latest` moved or added to its front; an empty name changes nothing.
+QStringList WithLatestFile(QStringList files, const QString& latest) {
+    if (latest.isEmpty())
+        return files;
+    files.removeAll(latest);
+    files.prepend(latest);
+    return files.mid(0, RecentFileCount);
+}
+
+// Replaces the items and keeps the edit text. The signals are blocked because clearing and filling
+// the list both change the text for a moment.
+void ShowRecentFiles(QComboBox* box, const QStringList& files) {
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(files);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
 
 // Returns an empty string when nothing was passed over, and callers test for that to leave the
 // block out. Otherwise it gives a heading and then at most ReportedSkips entries. Example: 30
@@ -83,9 +119,13 @@
     FileComboBox->setObjectName(QStringLiteral("FileComboBox"));
     FileComboBox->setEditable(true);
     FileComboBox->setMinimumWidth(320);
-    // Typed text reaches SetFileName through editTextChanged, but NoInsert keeps it from ever
-    // becoming a list item.
+    // Typed text and a chosen item both reach SetFileName through editTextChanged. NoInsert leaves
+    // the list to LoadSaveSettings, which fills it with the recent names.
     FileComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer a typed name is never completed to a recent one, and long recent names
+    // do not widen the dialog.
+    FileComboBox->setCompleter(nullptr);
+    FileComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FileLabel->setBuddy(FileComboBox);
     FileButton = new QToolButton(GeneralSheet);
     FileButton->setObjectName(QStringLiteral("FileButton"));
@@ -201,14 +241,24 @@
 }
 
 // Loading goes through SetFileName, so the remembered file is checked at once. Saving writes the
-// trimmed name. When Section is empty, neither happens.
+// trimmed name and puts it first among the recent ones. Both refill the file list. When Section is
+// empty, neither happens.
 void TStandardExchangeForm::LoadSaveSettings(bool load) {
     if (Section.isEmpty())
         return;
-    if (load)
+    // Settings without recent names may still hold a FileName, so that one is always included.
+    QStringList recent = WithLatestFile(ReadRecentFiles(Section), RememberedFileName());
+    if (load) {
+        ShowRecentFiles(FileComboBox, recent);
         SetFileName(RememberedFileName());
-    else
+    } else {
         Settings()->WriteString(Section, QStringLiteral("FileName"), GetFileName(), false);
+        recent = WithLatestFile(recent, GetFileName());
+        // Unused places are written empty, so no older name stays behind in them.
+        for (int i = 1; i <= RecentFileCount; ++i)
+            Settings()->WriteString(Section, RecentFileKey(i), recent.value(i - 1), false);
+        ShowRecentFiles(FileComboBox, recent);
+    }
 }
 
 // The base form reports nothing, and the import and export forms override this.
